The store tests throw away the tag that comes back with an answer, so a store that returned the wrong tag would still pass. The lobby has many requests waiting on the store together, and the tag is how an answer finds its request. The rows for both kinds of store should check that key, register, look-up, join and move calls are each answered exactly once under their own tag. This should include room calls sent before any answer is awaited. With Redis stopped, the four room calls should come back Unavailable under their own tags.

The store's contract is that an answer reaches the `done` hook together with the tag the caller passed. The test's `Done` callback takes that tag as an unnamed `uint32_t` and drops it; only the `LobbyStoreAnswer` goes into `got`. The calls around it match this: both `LobbyStoreKeys` calls pass 0, and so does the look-up made after Redis has stopped. A store that always handed back 0, or some other number, would satisfy these checks just as well as a correct one.

This matters because of how the store is used. The lobby service allows up to `LOBBY_PENDING` requests, which is 1024, to wait on the store at once, so it needs the tag to match an answer to its request. If two tags were exchanged, one player would probably get the reply meant for another. The store tests are the right place to pin this down, because the same rows run against both Memory and Redis.

The first step is to keep the tag. I add a `tags` vector to `Answers`, filled in `Done` alongside `got`, so that `tags[i]` belongs to `got[i]`. I prefer this to putting the tag and the answer into one combined record, because the existing checks read `a.got[n - 1]` directly and would all have to change for no gain.

Checks then need to find an answer by its tag. `Next` finds answers by position, which suits a call that is awaited before the next one is sent, but it assumes the very pairing I want to test. So I add `Tagged`, which searches the collected answers and returns a pointer to the one that came with a given tag. It returns null when there is none and also when there are several, so an answer delivered twice fails as clearly as a missing one.

I considered having `Tagged` return a fallback record, as `Next` does. That fallback has the result `Unavailable`, which is exactly what the stopped-server part expects, so a lost answer would pass there. A null pointer with an `ASSERT_NE` before it is read avoids that. The pointer refers into a vector that can grow, so it must not be kept across a later call to the store; the new checks look it up only after the answers have been awaited.

Distinct tags alone are not enough if each call is awaited before the next is sent, because then only one answer is ever outstanding. The new rows at the end of `StoreRows` therefore send seven calls before waiting: two registrations, two look-ups, two joins of the same room and a move of a room that was never registered. On Memory the answers come at once, so there these rows check only that each tag is passed through. On Redis the answers arrive when the store is polled, so the calls really are outstanding together.

The seven calls are chosen so that their answers tell them apart. The registrations share the count key 0xC1, so tag 71 must carry a count of 1 and tag 72 a count of 2. The look-ups ask for the second room first: tag 73 must carry the token for code 123456793, which is 123485660, and tag 74 the token for 123456792, which is 123485659. The joins must give `Done` and then `Taken`, and the move `None`. If a store exchanged tags 73 and 74, the present callback would discard the evidence, whereas the new token checks fail on both.

These expectations rely on a Redis store carrying out calls in the order they are sent. Each call is documented as one round trip, and they probably share one connection, so a look-up sent after a registration should find the room. I do not require the answers to arrive in that order, since matching by tag makes arrival order irrelevant. The rooms and the count key are new to these rows, so earlier counts do not affect them.

The failure path needs the same care, because an Unavailable answer without the right tag would leave a request waiting. After the server stops, only a look-up is tried today. I keep that check, give the call tag 81, and add a register, a join and a move with tags 82 to 84. All four must be Unavailable under their own tags. I leave the keys call out of this part, because how it behaves without a server still has to be checked.

Two comments have to follow the code. The one above `Done` says that the `uint32_t` argument is ignored, which stops being true. The one above `n` says that only calls followed by `Next(..., ++n)` are counted, while the calls sent together raise `n` by 7 in one step. The two keys calls take tags 61 and 62, and the loop at the end checks them along with the seven. The existing checks on keys, expiry and the stopped server all stay as strict as they are.

@@ -27,12 +27,17 @@
 // order, and each room code that process was told of.
 struct Answers {
   std::vector<LobbyStoreAnswer> got;
+  std::vector<uint32_t> tags;  // tags[i] came with got[i]
   std::vector<uint64_t> told;
 };
 
 // These are the callbacks given to LobbyStoreAttach. The context is that process's Answers, so
-// answers for processes 11 and 22 land in separate vectors; the uint32_t argument is ignored.
-void Done(void* context, uint32_t, const LobbyStoreAnswer& a) { static_cast<Answers*>(context)->got.push_back(a); }
+// answers for processes 11 and 22 land in separate vectors; each tag is kept beside its answer.
+void Done(void* context, uint32_t tag, const LobbyStoreAnswer& a) {
+  Answers& to = *static_cast<Answers*>(context);
+  to.got.push_back(a);
+  to.tags.push_back(tag);
+}
 void Told(void* context, uint64_t code) { static_cast<Answers*>(context)->told.push_back(code); }
 
 // Shared by every test in this file. Later tests reset it to their own start (5000, 9000) and pass
@@ -52,6 +57,18 @@
   static const LobbyStoreAnswer none{LobbyStoreResult::Unavailable, {}, false, 0xdeadbeef, 0xdeadbeef, 0xdeadbeef};
   // `count` is 1-based: the answer to the count-th answering call sits at index count - 1.
   return a.got.size() >= count ? a.got[count - 1] : none;
+}
+
+// The one answer that came with `tag`; null when none did, or more than one. Good until the next
+// answer arrives.
+const LobbyStoreAnswer* Tagged(const Answers& a, uint32_t tag) {
+  const LobbyStoreAnswer* found = nullptr;
+  for (size_t i = 0; i < a.got.size(); ++i) {
+    if (a.tags[i] != tag) continue;
+    if (found != nullptr) return nullptr;
+    found = &a.got[i];
+  }
+  return found;
 }
 
 // A room whose token depends on its code, so a look-up's token shows which room came back. For
@@ -72,15 +89,15 @@
 void StoreRows(LobbyStore& st, int32_t who, LobbyStore& other, Answers& a, Answers& b, const char* kind) {
   // The same rows run once per store kind, so each failure is labelled with the kind.
   SCOPED_TRACE(kind);
-  // `n` must equal the number of answering calls made so far, since Next indexes by it. Only calls
-  // followed by Next(..., ++n) are counted; ChargeUnknown, Tell, End and Clock are not.
+  // `n` must equal the number of answering calls made so far, since Next indexes by it: ++n for a
+  // call awaited alone, more for calls sent together. ChargeUnknown, Tell, End and Clock add none.
   size_t n = 0;
   const uint64_t k1[4] = {1, 2, 3, 4}, k2[4] = {5, 6, 7, 8};
   // The keys call answers with the stored keys in room fields. The last of k1 (4) comes back in
   // joinerTicketHash and its first (1) in code. After the second call with k2 the code is still 1.
-  LobbyStoreKeys(st, who, k1, 0);
+  LobbyStoreKeys(st, who, k1, 61);
   EXPECT_EQ(4u, Next(st, a, ++n).room.joinerTicketHash) << "the first process's keys are set";
-  LobbyStoreKeys(st, who, k2, 0);
+  LobbyStoreKeys(st, who, k2, 62);
   EXPECT_EQ(1u, Next(st, a, ++n).room.code) << "and kept: a later process takes them";
   // `rate`, `unknown` and `all` serve as counter keys. The answers below report `rate` as count,
   // `unknown` as unknown, and `all` as unknownAll.
@@ -158,6 +175,29 @@
 #endif
   LobbyStoreLookUp(st, who, code + 2, 0, unknown, all, 60000, 0);
   EXPECT_EQ(LobbyStoreResult::None, Next(st, a, ++n).result) << "a room's key expires by itself";
+  // Seven calls sent before any answer is awaited. Their counts, tokens and results differ, so an
+  // answer under another call's tag shows.
+  const uint64_t first = code + 3, second = code + 4, pairRate = 0xC1;
+  LobbyStoredRoom pair = RoomOf(first);
+  pair.joinerTicketHash = 0x5C6Du;
+  LobbyStoreRegister(st, who, RoomOf(first), 60000, pairRate, 60000, 71);
+  LobbyStoreRegister(st, who, RoomOf(second), 60000, pairRate, 60000, 72);
+  LobbyStoreLookUp(st, who, second, 0, unknown, all, 60000, 73);
+  LobbyStoreLookUp(st, who, first, 0, unknown, all, 60000, 74);
+  LobbyStoreJoin(st, who, pair, 60000, 75);
+  LobbyStoreJoin(st, who, pair, 60000, 76);
+  LobbyStoreMove(st, who, RoomOf(code + 5), 77);
+  n += 7;
+  Next(st, a, n);
+  for (const uint32_t tag : {61u, 62u, 71u, 72u, 73u, 74u, 75u, 76u, 77u})
+    ASSERT_NE(nullptr, Tagged(a, tag)) << "no answer, or several, with tag " << tag;
+  EXPECT_EQ(1u, Tagged(a, 71)->count);
+  EXPECT_EQ(2u, Tagged(a, 72)->count);
+  EXPECT_EQ(RoomOf(second).token, Tagged(a, 73)->room.token);
+  EXPECT_EQ(RoomOf(first).token, Tagged(a, 74)->room.token);
+  EXPECT_EQ(LobbyStoreResult::Done, Tagged(a, 75)->result);
+  EXPECT_EQ(LobbyStoreResult::Taken, Tagged(a, 76)->result);
+  EXPECT_EQ(LobbyStoreResult::None, Tagged(a, 77)->result);
 }
 
 // The backing array for every Memory store in this file. Each test builds its store over it again.
@@ -234,9 +274,19 @@
     usleep(10000);
   }
   const size_t before = ra.got.size();
-  // The arguments do not matter: with the server gone the answer must be Unavailable.
-  LobbyStoreLookUp(one, 0, 1, 0, 2, 3, 60000, 0);
+  // The arguments do not matter: with the server gone each answer must be Unavailable, and still
+  // carry its call's tag.
+  LobbyStoreLookUp(one, 0, 1, 0, 2, 3, 60000, 81);
   EXPECT_EQ(LobbyStoreResult::Unavailable, Next(one, ra, before + 1).result);
+  LobbyStoreRegister(one, 0, RoomOf(1), 60000, 2, 60000, 82);
+  LobbyStoreJoin(one, 0, RoomOf(1), 60000, 83);
+  LobbyStoreMove(one, 0, RoomOf(1), 84);
+  Next(one, ra, before + 4);
+  for (const uint32_t tag : {81u, 82u, 83u, 84u}) {
+    const LobbyStoreAnswer* answer = Tagged(ra, tag);
+    ASSERT_NE(nullptr, answer) << "no answer, or several, with tag " << tag;
+    EXPECT_EQ(LobbyStoreResult::Unavailable, answer->result) << "tag " << tag;
+  }
   EXPECT_NE(std::string(""), LobbyRedisNews(one)) << "said, for the log";
   LobbyRedisClose(one);
   LobbyRedisClose(two);
